When the dialogue fuzzer finds a mismatch, it prints only which part differs from the model and how many bytes were typed. For the screen, the listing file and the unread input, that leaves the reader to replay the input in a debugger to learn what was wrong. A failure in one of these should say where the program's bytes first part from the model's, how long each side is, and what each holds there, readable even for control bytes. A listing file that is wrongly saved or wrongly absent should be told apart from one with wrong content.

Today all four comparisons in LLVMFuzzerTestOneInput are reduced to a bool before they reach check. That function receives holds, a name and the typed bytes, so the most it can print is that the named part differs from the model for a number of typed bytes. The two values that disagreed are not passed to it and are out of its reach when the message is written. The cause is therefore the interface of check, not the wording of its message.

Take the typed bytes "Hi@y12". The codes are 72 and 104, so the model's listing is VarName, a tab, DB, a tab and then 72,104, which is 17 bytes. Suppose a regression makes the program save 72,105 instead. The present output is "listing file differs from the model for 6 typed bytes", and it would be exactly the same if the file were missing or cut short. With the new comparison, a line before it says that the listing file first differs from the model at offset 16. Two more lines give 17 bytes and "5" for the program, and 17 bytes and "4" for the model.

I want a comparison, check_same, that takes the actual and the expected bytes as string views, finds the first difference and prints both sides from there. It then hands the verdict to the existing check, so the familiar summary line and the abort stay in one place and no condition becomes weaker. The alternative is to widen check itself to take both values, but the exit status is a number and does not fit a byte comparison. The dialogue is documented to return 0 always, so the status keeps its plain message.

Printing both values whole would be simpler, but it reads badly. A text can keep up to 1999 bytes, and every one of them before any zero byte becomes a decimal code, with a separator between codes, so a screen can run to thousands of characters of which one is wrong. Showing at most 32 bytes from the point of difference, together with each side's full length, is enough to recognise an off-by-one code, a lost separator or a truncated output. The excerpt starts at the difference itself, because the offset already locates it.

The bytes cannot go to stderr raw. Unread input is whatever the fuzzer generated, zero bytes included, and a listing can hold a lone carriage return, which on a terminal would overwrite the line being read. Printable ASCII is therefore shown as it is, and everything else is written as \x and two hexadecimal digits, so the carriage return appears as \x0D. The backslash is escaped too, so that four typed characters that happen to look like an escape are not mistaken for one.

One side may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length and never lies past either end, which keeps substr within its bounds. For the same typed bytes, if the program left the last closing pause unread, the unread input would be reported at offset 0, with 1 byte and "2" for the program and 0 bytes and an empty excerpt for the model. The lengths make that case clear.

The listing needs a step of its own because it is optional. Comparing value_or("") on both sides alone would treat an absent file and an empty one as equal, which the present comparison of optionals does not. So I first check that both sides agree on whether a file exists, with a name that says what the program did: "saving no listing file differs from the model" or "saving a listing file differs from the model". Only after that are the contents compared, and when neither side has a listing, two empty strings match.

Nothing changes for inputs that agree with the model: nothing is printed and the function still returns 0. The excerpts are built only on a mismatch, so the added cost of a passing run is a few string copies. The reports themselves could be confirmed by temporarily altering the model and looking at the output for a changed byte, a truncated side and a missing file. The only new header is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 // Runs the whole dialogue in-process on arbitrary typed bytes, in a temporary directory, and checks
 // the screen, the listing file and the unread input against a plain model of the program's rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t max_stored = 1999;
+
+/// The most bytes a failure shows of each side, from where the two first differ.
+constexpr std::size_t max_shown = 32;
 
 /// What a run on some typed bytes must show, save and leave unread.
 struct ExpectedRun {
@@ -74,6 +78,39 @@
   }
 }
 
+// At most max_shown bytes of content from offset on: printable ASCII as it is, all other bytes
+// and the backslash as \xNN.
+std::string excerpt(std::string_view content, std::size_t offset) {
+  std::string shown;
+  for (const char c : content.substr(offset, max_shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Checks that the program's bytes are the model's; shows where they first differ if not.
+void check_same(std::string_view actual, std::string_view expected, const char* what,
+                std::string_view typed) {
+  if (actual != expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    std::fprintf(stderr, "%s first differs from the model at offset %zu\n", what, offset);
+    std::fprintf(stderr, "  program, %zu bytes: \"%s\"\n", actual.size(),
+                 excerpt(actual, offset).c_str());
+    std::fprintf(stderr, "  model, %zu bytes: \"%s\"\n", expected.size(),
+                 excerpt(expected, offset).c_str());
+  }
+  check(actual == expected, what, typed);
+}
+
 }  // namespace
 }  // namespace offsetdb::testing
 
@@ -87,8 +124,12 @@
   const int status = offsetdb::run_dialogue(console.input, console.output);
   const ExpectedRun expected = expected_run(typed);
   check(status == 0, "exit status", typed);
-  check(console.screen.content() == expected.screen, "screen", typed);
-  check(read_file("Wenlowe.txt") == expected.listing, "listing file", typed);
-  check(console.keyboard.rest() == typed.substr(expected.taken), "unread input", typed);
+  check_same(console.screen.content(), expected.screen, "screen", typed);
+  // Whether there is a file comes first: an empty one is not the same as none.
+  const std::optional<std::string> listing = read_file("Wenlowe.txt");
+  check(listing.has_value() == expected.listing.has_value(),
+        listing ? "saving a listing file" : "saving no listing file", typed);
+  check_same(listing.value_or(""), expected.listing.value_or(""), "listing file", typed);
+  check_same(console.keyboard.rest(), typed.substr(expected.taken), "unread input", typed);
   return 0;
 }
